When `update` picks an entry whose hash has already run out while the sid's set is still alive, it creates a new hash that holds only `data`. The `_class`, `id` and `sid` fields are missing, and so is the entry's `:idx` tracking set. Other programs read these keys and expect the full layout. An update made with a sid should leave such an entry complete again, with its usual fields, tracking set and expiry, and log that it was restored. Updating an entry that is still present should send the same Redis commands as today.

`update` writes the new list with an `HSET` that sets only `data`, and then renews the expiry of the hash, the sid set and the `:idx` set. That is right as long as the hash still exists. Redis creates a missing hash on `HSET`, however, so if the hash has run out, the same command builds a new one with a single field. The `EXPIRE` on the `:idx` set does nothing if that set has run out too. No error is raised, and the log then says that the field was updated.

The sid set can outlive a hash because several entries can share it. `saveEntry` adds each new id to `sidSet` and restarts that set's expiry with the new entry's ttl, but it leaves the hashes of earlier ids alone. An entry saved with a short ttl, followed by one for the same sid with a longer ttl, therefore leaves a dead id in a live set. Two first saves for one sid that run at the same moment could probably produce the same state.

Take sid V123 with id 42 saved for 60 seconds and id 77 saved right after it for 600 seconds. After two minutes the hash of 42 is gone, but the set still lists both ids. If `update` is called with a ttl of 300 and Redis lists 42 first, the hash of 42 now comes back with `data` alone and no tracking set. With the new behaviour it comes back with `_class`, `id`, `sid` and `data`, its tracking set holds the sid set's key again, and both keys expire after 300 seconds.

Redis already reports what I need to detect this. `HSET` answers with the number of fields it added, so the first reply of the transaction is 0 when `data` was overwritten and 1 when it was new. I keep those replies, which are dropped today, and send a second transaction only when a field was added. If id 42 is still alive in the example, the reply is 0 and the update ends with the same four commands as now.

I considered asking Redis beforehand whether the hash exists, but that costs a round trip on every update and the hash could still expire between the question and the write. Sending all the fields in every update would avoid the check, but it would rewrite the identity of healthy entries each time. Choosing a live id instead of the first one would change which entry `update` rewrites, and its contract says that it is the first.

The second transaction repeats `EXPIRE` on the hash even though the first one has just set it. With a ttl of 1 the hash could run out between the two, and the second `HSET` would then create a key that never expires. The tracking set needs its `EXPIRE` after the `SADD` for the same reason that `saveEntry` puts its expiries after the writes. The set of all ids needs nothing, because the id was added to it when the entry was first saved and that set has no expiry.

An absent sid has no value to store in the `sid` field, so the restoration applies only when a sid is given. If the second transaction fails, its Redis failure reaches the caller, the list is already stored with its expiry, and the two success lines are not logged. I also treat an empty reply list as nothing added, so a simple fake client does not trigger the restoration. The identity fields move into one helper used by `saveEntry` and `update`, so the two cannot drift apart. The command that `saveEntry` sends keeps its field order.

A test should save an entry, delete its hash and `:idx` set while keeping the sid set, and call `update`. It should then check all four fields, the member of the tracking set and a positive TTL on both keys. A second test should update a live entry and check that only one transaction is sent.

@@ -2,8 +2,10 @@
  * Stores a customer's account list as JSON in a Redis hash and finds it again through a set of
  * entry ids kept per sid. saveOrUpdate reads that set and either creates an entry through the
  * header's save template, which ends in saveEntry, or rewrites the present one through update.
- * Both writers prepare their JSON first and then send all their changes as one transaction. The
- * keys of an entry get the same expiry, so they run out together.
+ * Both writers prepare their JSON first and then send their changes as one transaction; update
+ * sends a second one only when the hash had run out and its other fields have to be restored. The
+ * keys of an entry get the same expiry, so they run out together unless a later entry of the same
+ * sid prolongs the sid set.
  */
 #include "common/repository/user_account_redis_repository.hpp"
 
@@ -23,6 +25,20 @@
 // Also forms part of the key in sidKey, so a change to the text for an absent sid changes a Redis
 // key as well as the log lines.
 std::string shown(std::optional<std::string_view> sid) { return sid ? std::string(*sid) : std::string("null"); }
+
+// The HSET of the fields that identify an entry, which is every field but `data`. saveEntry adds
+// `data` to it; update sends it as it is to complete a hash that had run out.
+framework::redis::Command identityCommand(const std::string& hash, const std::string& id, std::string_view sid) {
+    return {"HSET", hash, "_class", std::string(UserAccountRedisRepository::kClassMarker),
+            "id",   id,   "sid",    std::string(sid)};
+}
+
+// For the replies of a transaction that starts with an HSET. Redis answers HSET with the number of
+// fields it added, so overwriting a present field gives 0.
+bool addedField(const std::vector<framework::redis::Reply>& replies) {
+    return !replies.empty() && replies.front().type == framework::redis::Reply::Type::Integer &&
+           replies.front().integer > 0;
+}
 
 }  // namespace
 
@@ -62,11 +78,14 @@
     const std::string sidSet = sidKey(sid);
     const std::string tracking = hash + ":idx";
     const std::string ttl = std::to_string(ttlSeconds);
+    framework::redis::Command entry = identityCommand(hash, id, *sid);
+    entry.push_back("data");
+    entry.push_back(json);
     // The EXPIRE commands follow the writes because EXPIRE does nothing on a key that does not
     // exist yet. The set of all ids is left out of them on purpose of its layout: it has no
     // expiry.
     redis_->transaction({
-        {"HSET", hash, "_class", std::string(kClassMarker), "id", id, "sid", std::string(*sid), "data", json},
+        entry,
         {"SADD", sidSet, id},
         {"SADD", std::string(kAllIdsKey), id},
         {"SADD", tracking, sidSet},
@@ -127,13 +146,25 @@
     // One ttl for all three keys: if only the hash were renewed, the sid set would run out first
     // and the next saveOrUpdate would create a second entry.
     const std::string ttl = std::to_string(ttlSeconds);
-    // Only `data` changes; the set of all ids is not touched.
-    redis_->transaction({
+    const std::string tracking = hash + ":idx";
+    // Only `data` changes in a present entry; the set of all ids is not touched.
+    const std::vector<framework::redis::Reply> replies = redis_->transaction({
         {"HSET", hash, "data", json},
         {"EXPIRE", hash, ttl},
         {"EXPIRE", sidSet, ttl},
-        {"EXPIRE", hash + ":idx", ttl},
+        {"EXPIRE", tracking, ttl},
     });
+    // A new `data` field means that the hash had run out before the sid set, so it now lacks its
+    // other fields. The hash gets its expiry again here because a short ttl could end in between.
+    if (sid && addedField(replies)) {
+        redis_->transaction({
+            identityCommand(hash, id, *sid),
+            {"SADD", tracking, sidSet},
+            {"EXPIRE", hash, ttl},
+            {"EXPIRE", tracking, ttl},
+        });
+        logger()->info("{}", "El hash " + hash + " habia expirado. Se restauraron sus campos.");
+    }
     logger()->info("{}", "El campo 'data' del hash " + hash + " ha sido actualizado.");
     logger()->info("{}", "TTL refrescado a " + ttl + " segundos para las claves asociadas al sid: " + shown(sid));
 }
